A progress display only shows how a run is coming along, yet one that throws while a view is drawn or taken away can end the run in ProgressMeter: just the destructor contains such an exception. A failing terminal line or window could thus stop an install or a restore halfway. A display that throws should cost the person the progress and nothing else. It should be asked to take away a view it failed to draw, and the rest of that meter's life should then count as unwatched, including for callbacks already handed out, with no later step trying the display again.

The rule I want is already written in the destructor: a display only shows, and nothing it does may end the run. The destructor keeps to it by wrapping close in a catch for everything. The two places that call the presenter, close and show, have no such protection. An exception from presenter_(view) or from presenter_(std::nullopt) leaves those functions and reaches whoever reports progress.

That matters because of where progress is reported. The install and restore runs pass the result of advancer into the work itself, so a throw from show surfaces between two files or two chunks while data is being copied. ProgressPresenter is documented as never throwing, and Advance as well, but the meter takes any std::function and nothing enforces the promise. The destructor's catch shows that the promise was not trusted fully there either.

I considered wrapping the bodies of close and show in a try block each, the way the destructor does. That stops the exception but leaves open what happens next. If show only swallowed the failure, presenter_ would remain set, and a broken display would be tried again with every later view. So the decision about a failed display belongs in one place. I put it in a small file-local function, present, which takes the presenter by reference, hands it the view and returns whether the view was accepted.

When the presenter throws, present gives it up by setting it to empty. An empty presenter already has a meaning in this class: watched() returns false, advancer returns an empty callback, and close and show return on their first check. I therefore need no new member and no failure flag, and the class declaration stays as it is. Retrying after a pause would be the gentler policy, but it needs state to count failures, and a display that has thrown once gives little reason to expect better.

A view that throws may be half drawn. Today, if the very first view fails, shown_ is still false, so a later close returns early and nobody asks the display to clean up. For that reason present makes one further call with std::nullopt when the failed call carried a view, and ignores a second exception. When the failed call was itself the request to take the display away, it does not repeat it. The destructor thus still sends at most one such request to a display that fails on closing.

Take a display that accepts two views in the installing step and throws std::runtime_error on the third. Under the present lines, the exception leaves show before lastView_ is updated and travels up through the callback into the copying work. Under the new lines, present catches it, calls the presenter with std::nullopt, empties presenter_ and returns false. shown_ becomes false, show returns, and the work continues with the next file.

Now take a display that shows every view but throws when it is taken away. Today an explicit close sets shown_ to false and then throws to its caller, which would be especially unfortunate once the real work is finished. With the change, close returns normally after a single std::nullopt call and presenter_ is empty. A later begin shows nothing, which is a deliberate difference from a close that succeeds. The destructor no longer needs its own handler, because close can no longer throw: the only call in it that could is inside present.

Two details need care. The work may hold a callback from advancer when the display is given up. That callback captures the meter and not the presenter, so it remains safe to call and simply finds no presenter; I state this beside the lambda. Also, show currently passes a ProgressView where the presenter expects an optional, so a copy is made at the call. I build the optional in show directly, hand it over as it is, and move its content into lastView_ only after the display has accepted it. The comparison with the last view and the early return for an equal one remain as they are, and so does the clock reading after a successful drawing.

A test should use a presenter that records its calls and throws on a chosen one. For a failure on the first view, it should expect that begin does not throw, that exactly one std::nullopt call follows, that watched() is false and advancer() is empty, and that another begin produces no call. A second case should obtain the callback first, fail during a later view and call the callback again. A third should fail on closing, and check that neither close nor the destructor throws and that the request is made once.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace vesk::core {
+
+namespace {
+
+// Hands `view` (or none, to take the display away) to `presenter`; returns
+// whether the display accepted it. A display only shows; nothing it does may
+// end the run. So one that throws is given up: it is asked once to take away
+// the view it may have half drawn, and `presenter` is left empty, so that
+// the rest of the run goes on unwatched.
+bool present(ProgressPresenter& presenter, const std::optional<platform::ProgressView>& view) {
+  try {
+    presenter(view);
+    return true;
+  } catch (...) {
+    // What failed does not matter; the display is given up below.
+  }
+  if (view) {
+    try {
+      presenter(std::nullopt);
+    } catch (...) {
+      // It cannot be taken away either; there is nothing more to ask of it.
+    }
+  }
+  presenter = nullptr;
+  return false;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(const ProcessValues& values)
     : ProgressMeter(values.headlessMode ? ProgressPresenter() : values.presentProgress,
@@ -12,11 +39,8 @@
     : presenter_(std::move(presenter)), clock_(std::move(clock)) {}
 
 ProgressMeter::~ProgressMeter() {
-  try {
-    close();
-  } catch (...) {
-    // A display only shows; nothing it does may end the run.
-  }
+  // Never throws: a display that fails to close is given up.
+  close();
 }
 
 void ProgressMeter::begin(ProgressStep step) {
@@ -50,25 +74,29 @@
 
 platform::Advance ProgressMeter::advancer() {
   if (!presenter_) return {};
+  // The work may hold this while the display is given up: advance() then
+  // finds no presenter and returns at once.
   return [this](std::int64_t files, std::uint64_t bytes) { advance(files, bytes); };
 }
 
 void ProgressMeter::close() {
   if (!presenter_ || !shown_) return;
   shown_ = false;
-  presenter_(std::nullopt);
+  // After a failure here a later begin() shows nothing.
+  present(presenter_, std::nullopt);
 }
 
 void ProgressMeter::show() {
   if (!presenter_) return;
   std::chrono::steady_clock::time_point start = clock_();
   lastShown_ = start;
-  platform::ProgressView view = progressView(state_);
+  std::optional<platform::ProgressView> view = progressView(state_);
   // The same view again (a step measured as empty, say) costs no drawing.
-  if (shown_ && view == lastView_) return;
-  presenter_(view);
-  lastView_ = std::move(view);
-  shown_ = true;
+  if (shown_ && *view == lastView_) return;
+  shown_ = present(presenter_, view);
+  // A display given up is not drawn on again, so it needs no interval.
+  if (!shown_) return;
+  lastView_ = std::move(*view);
   // A display that draws slowly (a remote one, a busy machine) is shown
   // less often, so that it never slows the install down noticeably.
   lastShown_ = clock_();
